The forest benchmark exits with 0 whatever happens. A case whose process crashes or cannot be started disappears from the output without a word. Differing dates print a line but do not change the exit status, and the loop count and sorted lists are never judged. A script therefore cannot tell a good run from a broken one.

Check each case's loop detection and both sorts, outside the timed sections, and print a line for each wrong result. Name every failed case on stderr with the reason. Exit with 1 when any case fails, otherwise 0. Keep the report line's format.

The loop in `main` forks one process per case and size, waits for it and then returns 0. The variable `status` is filled by `waitpid` and never read, and the child always leaves through `std::_Exit(0)`. So there are two separate losses: the child never says that something was wrong, and the parent would not listen if it did.

The first consequence concerns crashes. If the "random" case at n=200000 is killed by signal 9, its report line is never printed, the parent moves on to the next case, and the program still ends with 0. With the new code the parent prints "random n=200000: ended by signal 9" and the program ends with 1. A missing line in a table is easy to overlook, whereas a non-zero status is not.

A failed `fork` is quieter still. It returns -1, which is not 0, so the parent calls `waitpid(-1, ...)`. That call asks for any child, and since every earlier child has already been waited for, it simply fails. I therefore want `case_passed` to wait only when `child` is positive and to report the case as one that could not be run otherwise.

The second loss is inside the child. `compare_with_propagation` prints "DIFFERENT DATES" when a date or the level count differs, but it returns only the propagation time, so `run_case` cannot react. I keep the message and its condition as they are and hand the verdict back through a `bool&` parameter named `same`. Returning a struct would also work, but the time goes straight into `propagated`, and one extra out parameter disturbs that line less.

The loop count is printed but not judged, although the right answer is known in advance for each case. `loop_detection` is documented to return an empty list when there is no cycle, so "chain" and "random" must give 0 and "looped" must give more than 0. I check only whether the count is zero. The exact number of equations caught in the random forest's cycle depends on the generated forest, and a hard-coded figure would pin the generator rather than the algorithm.

To know what to expect, `run_case` needs to be told whether the forest has a cycle. The table already carries a `walk` flag, which is false for exactly the looped entry, because critical paths through a cycle take too long. Adding a second flag that is always its opposite would invite a mismatch, so I replace `walk` with `cyclic`. It sets the expected loop result, and the walks run when it is false. The same cases run the walks as before.

For the sorts, the present code adds the two list sizes and throws the lists away. A sort that returned the right number of positions in the wrong order would look perfect. The forest's interface promises more than a size: the equations whose dates lie in 0 to `nb_level`, by ascending early date or descending late date, with ties by ascending position. `well_sorted` checks that promise for both lists, with `sign` choosing the direction.

A small example shows the difference. Suppose positions 4, 5 and 7 hold equations with early dates 1, 2 and 2, and `earliest_sort` returns 4, 7, 5. Today this contributes 3 to `listed` and nothing else happens. Under the new check the step from 7 to 5 has a date difference of 0 and 5 is not greater than 7, so the list is rejected and "WRONG EARLIEST SORT" is printed. The list 4, 5, 7 passes.

Checking the order alone would accept an empty list, so the function first counts the positions whose date satisfies `in_dates` and compares that count with the list's size. The order check is strict on ties, which rules out duplicates, and each listed position must itself be properly dated. Together these conditions mean that the list holds exactly the expected equations. `late_at` returns -1 without an equation, as `early_at` does, so that variables without an equation are excluded by `in_dates`. On a forest with a cycle, equations dated past the levels are left out of the expected count in the same way.

None of this may distort the measurements. The checks run after `sorted` has been taken, and `start` is set again before the walks. The two lists now have to outlive the timed section, so I clear them before the walks; otherwise they would add to the memory in use while the closures are built, and the report prints the peak. The one shift in the figures is that freeing the two lists no longer counts in the loops+sorts time, which seems right for a figure about sorting.

The child needs an exit status that means failed checks. Status 1 is already taken, because the engine ends the process with 1 when the node budget is exhausted. I use 2, so that the parent can print "failed its checks" for one and "ended with status 1" for the other. The benchmark itself still returns only 0 or 1, which is all that a script needs.

Where the parent prints matters as well. When stdout is a pipe, text that the parent leaves in its buffer is copied into the next child by `fork` and printed again when that child calls `std::fflush`. The parent writes nothing to stdout today, so the problem does not exist yet. Sending the parent's messages to stderr keeps it that way, while the child's own WRONG lines go to stdout beside the report and are flushed with it.

One point still has to be checked by running the looped case at n=20000. `compare_with_propagation` runs there too, and dating around a cycle may be cut short with equations dated past the bound, so the two methods could disagree. The program already labels that DIFFERENT DATES, and I let the label count as a failure rather than carve out an exception without evidence. If it appears, it is a question about the dating that deserves an answer.

To confirm the behaviour, a default run should give six report lines and status 0, provided that the forest code is right. Setting `cyclic` to true for "chain" temporarily should print the WRONG LOOPS line with 0 positions, then the failed-checks message for each chain size, and end with status 1. Killing one child by hand should name that case and its signal while the remaining cases still run.

@@ -1,7 +1,9 @@
 // Dating and sorting large forests: a chain of equations, a random acyclic forest of fan-in 2 to 4, and
 // the same forest with one combinational cycle.
 // Usage: forest_bench [n ...]   (default 20000 200000); each case runs in its own process so that the
-// peak memory printed is that case's.
+// peak memory printed is that case's. The loops and sorts of each case, and the dates of the small ones,
+// are checked outside the timings; the exit status is 1 when a case fails a check or its process does not
+// run to its end, else 0.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,8 +62,34 @@
     return w.exp_table[p] != nullptr ? w.exp_table[p]->early_date : -1;
 }
 
-// Dates w again by the propagation over every position; prints a line when the dates differ.
-static double compare_with_propagation(Bddexpressionwood& w, int levels)
+// Late date of the equation at p, -1 without equation.
+static long late_at(Bddexpressionwood& w, long p)
+{
+    return w.exp_table[p] != nullptr ? w.late_dates[p] : -1;
+}
+
+// Whether a sort kept its promise: every equation whose date lies in the levels, once, by that date
+// (ascending for sign 1, descending for -1), ties by ascending position.
+static bool well_sorted(Bddexpressionwood& w, const std::list<long>& positions, int sign,
+                        long (*date)(Bddexpressionwood&, long))
+{
+    const long n = w.Nb_bdd_vars();
+    size_t dated = 0;
+    for (long p = 0; p < n; p++) dated += w.in_dates(date(w, p));
+    if (positions.size() != dated) return false;
+    long before = -1;
+    for (long p : positions) {
+        if (p < 0 || p >= n || !w.in_dates(date(w, p))) return false;
+        long step = before < 0 ? 1 : sign * (date(w, p) - date(w, before));
+        if (step < 0 || (step == 0 && p <= before)) return false;
+        before = p;
+    }
+    return true;
+}
+
+// Dates w again by the propagation over every position; same tells whether the dates and the number of
+// levels agree, and a line is printed when they do not.
+static double compare_with_propagation(Bddexpressionwood& w, int levels, bool& same)
 {
     const long n = w.Nb_bdd_vars();
     std::vector<long> early(n), late(w.late_dates, w.late_dates + n);
@@ -78,7 +106,8 @@
     double propagated = seconds_since(start);
     long differences = 0;
     for (long p = 0; p < n; p++) differences += early[p] != early_at(w, p) || late[p] != w.late_dates[p];
-    if (differences != 0 || w.Nb_level() != levels) std::printf("DIFFERENT DATES at %ld positions\n", differences);
+    same = differences == 0 && w.Nb_level() == levels;
+    if (!same) std::printf("DIFFERENT DATES at %ld positions\n", differences);
     return propagated;
 }
 
@@ -95,7 +124,9 @@
     b->setBddExp(m->Bdd_or(b->bdd_exp, m->Bdd_var_by_index(last)), 0, 0);
 }
 
-static void run_case(const char* label, void (*build)(Bddexpressionwood&, long), long n, bool walk)
+// Measures one case and prints its line; false when one of its checks failed. cyclic tells whether the
+// forest that build makes holds a cycle.
+static bool run_case(const char* label, void (*build)(Bddexpressionwood&, long), long n, bool cyclic)
 {
     double start = cpu_seconds();
     Bddexpressionwood w;
@@ -109,20 +140,38 @@
     // the same dates by the step-by-step propagation over every position, for comparison; it dates
     // a chain in quadratic time, so only the small cases run it
     double propagated = -1;
-    if (n <= 20000) propagated = compare_with_propagation(w, levels);
+    bool passed = true;
+    if (n <= 20000) propagated = compare_with_propagation(w, levels, passed);
 
     start = cpu_seconds();
     size_t loops = w.loop_detection().size();
-    size_t listed = w.earliest_sort().size() + w.latest_sort().size();
+    std::list<long> earliest = w.earliest_sort(), latest = w.latest_sort();
     long walked = 0;
     for (int k = 0; k < w.exp_number(); k++) walked += w.exp(k)->early_date > 0;
     double sorted = seconds_since(start);
+
+    size_t listed = earliest.size() + latest.size();
+    if ((loops != 0) != cyclic) {
+        std::printf("WRONG LOOPS: %zu positions in a forest %s\n", loops, cyclic ? "with a cycle" : "without cycle");
+        passed = false;
+    }
+    if (!well_sorted(w, earliest, 1, early_at)) {
+        std::printf("WRONG EARLIEST SORT\n");
+        passed = false;
+    }
+    if (!well_sorted(w, latest, -1, late_at)) {
+        std::printf("WRONG LATEST SORT\n");
+        passed = false;
+    }
+    // the lists must not add to the peak memory of the walks
+    earliest.clear();
+    latest.clear();
 
     // a critical path through a cycle walks every path up to the variable count: not on looped forests
     start = cpu_seconds();
     long last = w.Nb_bdd_vars() - 1, critical = 0;
     size_t closure = 0;
-    if (walk) {
+    if (!cyclic) {
         std::set<long> none;
         critical = w.up_critical_path(last, 0, 1) + w.down_critical_path(0, 0, 0);
         closure = w.down_dependances(0, 0, none).size() + w.up_dependances(last, 0, none).size();
@@ -133,6 +182,29 @@
                 "  paths+closures %6.3f s  peak %7ld kB  (loops %zu, listed %zu, walked %ld, %ld, %zu)\n",
                 label, n, levels, built, dated, propagated, sorted, walks, peak_kb(), loops, listed, walked, critical, closure);
     std::fflush(stdout);
+    return passed;
+}
+
+// Exit status of a case's process whose checks failed; the engine itself uses 1 when the nodes run out.
+static const int checks_failed = 2;
+
+// Waits for the process of one case: true when it ran to its end and passed its checks. The reason of a
+// failure goes to stderr, because text waiting in stdout would be printed again by the next child.
+static bool case_passed(pid_t child, const char* label, long n)
+{
+    int status = 0;
+    if (child <= 0 || waitpid(child, &status, 0) != child) {
+        std::fprintf(stderr, "%s n=%ld: could not be run\n", label, n);
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s n=%ld: ended by signal %d\n", label, n, WTERMSIG(status));
+    else if (WEXITSTATUS(status) == checks_failed)
+        std::fprintf(stderr, "%s n=%ld: failed its checks\n", label, n);
+    else
+        std::fprintf(stderr, "%s n=%ld: ended with status %d\n", label, n, WEXITSTATUS(status));
+    return false;
 }
 
 int main(int argc, char** argv)
@@ -143,17 +215,14 @@
     struct {
         const char* label;
         void (*build)(Bddexpressionwood&, long);
-        bool walk; // run the critical paths and closures
-    } cases[] = {{"chain", build_chain, true}, {"random", build_random, true}, {"looped", build_looped, false}};
+        bool cyclic; // a cycle must be found; the critical paths and closures are not run
+    } cases[] = {{"chain", build_chain, false}, {"random", build_random, false}, {"looped", build_looped, true}};
+    bool passed = true;
     for (auto& c : cases)
         for (long n : sizes) {
             pid_t child = fork();
-            if (child == 0) {
-                run_case(c.label, c.build, n, c.walk);
-                std::_Exit(0);
-            }
-            int status = 0;
-            waitpid(child, &status, 0);
+            if (child == 0) std::_Exit(run_case(c.label, c.build, n, c.cyclic) ? 0 : checks_failed);
+            if (!case_passed(child, c.label, n)) passed = false;
         }
-    return 0;
-}
+    return passed ? 0 : 1;
+}
